Presets can carry numbers that are not finite into the painter's form. A document number beyond the float range becomes an infinity, and a hand-built raw preset can hold a NaN. Today an infinite angle, an infinite glow centre or a NaN anywhere is passed on unchanged and can spoil the painting arithmetic.

A non-finite angle should become 0. A glow without a finite centre and a stop with a NaN position should be left out. A NaN alpha should count as transparent, and a NaN radius as the smallest radius. Finite input, and infinite positions, alphas and radii, must convert as they do now.

The conversion copies several numbers straight through. `preset.angle` takes `raw.angle_deg`, and `layer.cx` and `layer.cy` take the raw centre, with no check on any of them. Positions and alphas go through `clamp_unit`, and the radii go through `std::max` with `kMinRadius`. Those two steps look as if they guarantee sane values, but neither does so for a NaN.

An infinity can come from an ordinary document. The JSON float reader narrows to 32 bits and turns magnitudes past the float range into infinities, so a number such as 1e39 is accepted and arrives here as positive infinity. A NaN has no JSON spelling, so I expect it only from a `RawArtPreset` built in code. `convert_art_preset` accepts such a record directly, so both cases belong to this conversion.

The two guards fail on a NaN for the same reason: every ordered comparison with a NaN is false. `std::clamp(v, 0.0f, 1.0f)` finds v neither below the low bound nor above the high one, so it returns v. `std::max(raw.rx, kMinRadius)` returns its first argument unless that argument is less than the second, so a NaN radius wins over `kMinRadius` and the inverse is NaN as well. The painter probably takes a sine and cosine of the angle and multiplies a distance from the centre by the inverse radius, and a NaN would spread from there into the colours.

I take each field by what its value can still mean. An infinite position or alpha has a clear limit, because `clamp_unit` already maps it to 0 or 1, and an infinite radius has an inverse of 0, which is an ellipse that never falls off along that axis. These results are well defined, so I keep them. An infinite angle names no direction, and an infinite centre names no place, so those two need a decision, as a NaN does in any field.

For the angle I assign only when `std::isfinite` holds. Otherwise the preset keeps the member's default, which is 0 and means up. Reducing the angle modulo 360 is no alternative, because the remainder of an infinity is itself NaN, and it would also change finite angles such as -720, which callers expect to get back exactly as given.

For a glow whose centre is not finite I leave out the whole layer. Moving it to 0 would put a visible glow in a corner that nobody asked for, and keeping it is worse when the radius is infinite too, since infinity times an inverse of 0 is NaN. The remaining layers keep their painting order, because the loop only skips. A preset that loses a layer is still usable, so I see no reason to drop the preset itself.

A stop with a NaN position is also skipped, in the linear list and in the radial one. If `clamp_unit` sent it to 0 instead, the stop would land among the first stops and could replace the starting colour of the gradient. Alpha is different, because the stop still has a place and a colour. There a NaN becomes 0, so the stop is transparent. I put that rule into `clamp_unit`, which keeps its treatment of -0, so the order that the sort gives to -0 and +0 is not affected.

The radius needs only the arguments of `std::max` in the other order. With `kMinRadius` first, the comparison against a NaN is false and the constant is returned, while for other radii the larger value wins as before. That dependence on argument order is easy to undo by accident, so I want the expression in one small function, `inverse_radius`, with a comment giving the reason, and both axes calling it.

Take a preset with `angle_deg` of 1e39 read from a document, and one glow with `cx` of 1e39, `cy` of 0.5 and both radii 0.4. At present `preset.angle` is infinity and `radial_layers` holds one layer whose `cx` is infinity. With the new rules the angle is 0 and `radial_layers` is empty. For a second glow, centred at 0.5 and 0.5 with `rx` NaN and `ry` 0.5, `inv_rx` is NaN now and becomes 1 / 0.0001, about 10000, while `inv_ry` is 2 in both cases.

Tests should pin the infinite and NaN angle, a glow dropped from between two good ones with the order of the others intact, and a NaN position dropped from each kind of stop list. They should also hold the unchanged side: infinite positions clamp to 0 or 1, and an infinite radius gives an inverse of 0. If every stop has a NaN position, the list ends up empty. A raw preset with no stops already converts to that, so the painter probably copes with it, but that still has to be checked in the background code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "art/embedded_presets.hpp"
@@ -14,8 +15,31 @@
 
 constexpr float kMinRadius = 0.0001f;
 
+// Raw numbers need not be finite: one past the float range reads as an infinity, and a record
+// built in code can hold a NaN. Infinite positions, alphas and radii convert to their limits;
+// the helpers below deal with the values that have none.
+
 // std::clamp keeps -0 (it is not below +0); the sort below then places it before +0.
-float clamp_unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// It would keep a NaN too, which becomes 0 here (for an alpha: transparent).
+float clamp_unit(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// kMinRadius has to be the first argument: std::max returns the first one when the comparison
+// is false, so a NaN radius counts as the smallest radius. An infinite radius gives 0.
+float inverse_radius(float r) { return 1.0f / std::max(kMinRadius, r); }
+
+// A stop with a NaN position belongs nowhere in the gradient. Clamping it to 0 would let it
+// replace the starting colour, so such stops are left out.
+template <class RawStop>
+bool has_position(const RawStop& stop) {
+    return !std::isnan(stop.pos);
+}
+
+// A glow without a finite centre is nowhere on the canvas, and its distances could become NaN
+// (infinity times an inverse radius of 0), so such layers are left out.
+bool has_centre(const RawRadialLayer& raw) { return std::isfinite(raw.cx) && std::isfinite(raw.cy); }
 
 // Orders floats by IEEE totalOrder as signed integers: negative values have their magnitude
 // bits flipped so that more negative compares lower; -0 lands just below +0.
@@ -45,14 +69,15 @@
     ArtRadialLayer layer;
     layer.stops.reserve(raw.stops.size());
     for (const RawRadialStop& s : raw.stops) {
+        if (!has_position(s)) continue;
         const Rgb c = colour_or(s.color, {255, 255, 255});
         layer.stops.push_back({clamp_unit(s.pos), c.red, c.green, c.blue, clamp_unit(s.alpha)});
     }
     sort_by_pos(layer.stops);
     layer.cx = raw.cx;
     layer.cy = raw.cy;
-    layer.inv_rx = 1.0f / std::max(raw.rx, kMinRadius);
-    layer.inv_ry = 1.0f / std::max(raw.ry, kMinRadius);
+    layer.inv_rx = inverse_radius(raw.rx);
+    layer.inv_ry = inverse_radius(raw.ry);
     return layer;
 }
 
@@ -60,15 +85,20 @@
 
 ArtPreset convert_art_preset(const RawArtPreset& raw) {
     ArtPreset preset;
-    preset.angle = raw.angle_deg;
+    // An infinite or NaN angle has no direction; the preset then keeps its default, 0 (up).
+    if (std::isfinite(raw.angle_deg)) preset.angle = raw.angle_deg;
     preset.linear_stops.reserve(raw.linear_stops.size());
     for (const RawLinearStop& s : raw.linear_stops) {
+        if (!has_position(s)) continue;
         const Rgb c = colour_or(s.color, {kLinearFallbackRed, kLinearFallbackGreen, kLinearFallbackBlue});
         preset.linear_stops.push_back({clamp_unit(s.pos), c.red, c.green, c.blue});
     }
     sort_by_pos(preset.linear_stops);
     preset.radial_layers.reserve(raw.radials.size());
-    for (const RawRadialLayer& layer : raw.radials) preset.radial_layers.push_back(convert_layer(layer));
+    for (const RawRadialLayer& layer : raw.radials) {
+        if (!has_centre(layer)) continue;
+        preset.radial_layers.push_back(convert_layer(layer));
+    }
     return preset;
 }
 
